Opening a repository's parts makes system calls whose answers the open has already given. A folder is opened as a folder and then checked again to be one. When an optional part is reported missing, the path is looked at again even where links are refused, and a link to nothing is followed a second time. These calls add up when a page walks many ref folders. Please drop them. For a part that does not change while it is being opened, callers should get the same descriptors, "nothing there" answers and errors as today.

Every reader of a repository's parts goes through `openPart` or `openPartIfThere`, so a system call spared here is spared for each part read. The ref code opens folders with `PartKind::Folder` while it lists refs, and a repository with nested branch names probably has many of them. On a local disk one call is cheap, but on a network file system an attribute lookup may cost a round trip. I therefore look for calls that ask something the preceding `openat` has already settled.

The first one is in the success path of `openPart`. After a valid open the code always runs `fstat` and passes the mode to `ofKind`, which tests `S_ISDIR` for a folder and `S_ISREG` for a file. For a folder, though, the flags already include `O_DIRECTORY`, and with that flag the kernel fails the open with ENOTDIR unless the path resolves to a directory. A valid descriptor under `PartKind::Folder` is thus always a directory, and `ofKind` cannot return false for it.

The file case is different. `O_RDONLY` with `O_NONBLOCK` opens a FIFO, a device or even a directory without complaint, so `fstat` is the only thing that tells them from a regular file. That check has to stay exactly as strict as it is. I return the descriptor early for a folder and keep `fstat` with a plain `S_ISREG` test for a file. `ofKind` then has no use left, because its folder half would never be reached.

The second group is in `openPartIfThere`. On ENOENT it calls `partIsDanglingLink`, which first looks at the path without following a link and then, if a link is there, follows it to see whether it names nothing. That function answers its question from scratch, which is right for callers that have not just opened the path. Here the open has just failed with ENOENT, and that failure already carries part of the answer.

Under `PartLink::Refuse` the open carries `O_NOFOLLOW`, so a link at the path's own end fails with ELOOP, or with ENOTDIR when a folder is wanted, and not with ENOENT. An ENOENT there means that nothing is at the path or that a folder above it is missing, and in both cases the present look also fails and yields an empty optional. No further call is needed. Under `PartLink::Follow` an ENOENT can still mean either nothing or a link to nothing, so one look at the path itself must remain. If it finds a link, the open has already shown that the link leads nowhere, and following it again adds nothing.

Some examples show the difference. For "objects/pack" as an existing folder, the present code runs `openat` and then `fstat`, and the new code runs `openat` alone, with the same descriptor returned. For "packed-refs" as a link to an unmounted volume, opened through `openPartIfThere` with links followed, the present code makes three calls: `openat`, `fstatat` on the link and `fstatat` through it. The new code makes the first two and still returns ENOENT. For an absent path with links refused, two calls become one and the result is still an empty optional. An absent path with links followed costs two calls before and after, and I see no safe way to lower that.

I considered changing `partIsDanglingLink` itself to stop after the first look, but its other callers ask about a path they may not have opened, and for them a link to an existing file must give false. So it keeps its second `fstatat`, and the look at the link moves into a small helper, `isLink`, that both users share. I also considered replacing `fstat` for files by an `fstatat` before the open, but that saves nothing and lets the path change between the check and the open.

Two narrow cases do behave differently. If a link's target appears between the failed open and the look, the present code finds that the link is no longer dangling and reports that nothing is there. The new code reports ENOENT, as it also does if a link is first created in that gap. I prefer that, because a volume mounted at that moment should not make a part look as if git never kept it. The other case is a folder that opens but whose `fstat` would fail: it is now returned, and a persistent fault would probably surface at the first read of the folder.

The recording in `tWrongKindMet` is not affected. After a successful open it was only ever reached for a file, since a folder always passed the kind check, and the file branch still assigns the path before returning the error from `wrongKind`. The comment above the flags should now say that `O_DIRECTORY` is the folder's kind check, so that nobody drops the flag believing that a later test covers it.

Tests should pin results rather than count calls. The useful cases are a folder, a file, a FIFO, an absent path and a link to nothing, each opened as both kinds and with links both followed and refused. A regular file or a FIFO opened as a folder must give ENOTDIR, a FIFO opened as a file must give ENODEV, and a folder opened as a file must give EISDIR. A link to nothing must stay ENOENT when links are followed and must never become an empty optional.

@@ -1,5 +1,7 @@
 // parts.cc: opening the parts of a repository's folder without blocking,
-// checked to be of their kind.
+// checked to be of their kind. Every reader of a repository comes through
+// here, often for many parts in a row, so a system call is not spent on what
+// the open itself has already answered.
 #include "repo/parts.h"
 
 #include <fcntl.h>
@@ -21,13 +23,30 @@
     return S_ISDIR(mode) ? Error::E_EISDIR : Error::E_ENODEV;
 }
 
-bool ofKind(PartKind kind, mode_t mode) { return kind == PartKind::Folder ? S_ISDIR(mode) : S_ISREG(mode); }
+// Whether a symbolic link is at `path` itself, whatever it names.
+bool isLink(int dir, const char* path) {
+    struct stat st;
+    return ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether nothing is at `path`, rather than a symbolic link to nothing, once
+// an open of it under `link` has failed with ENOENT. Only for use right after
+// that open, whose answer it builds on:
+//   Refuse   the open fails on a link with another error (ELOOP, or ENOTDIR
+//            where a folder is wanted), so ENOENT already says it all;
+//   Follow   the open has followed any link and found nothing behind it, so
+//            it is enough to see whether a link is there.
+bool nothingThere(int dir, const char* path, PartLink link) {
+    if (link == PartLink::Refuse) return true;
+    return !isLink(dir, path);
+}
 
 }  // namespace
 
 bool partIsDanglingLink(int dir, const char* path) {
+    if (!isLink(dir, path)) return false;
+    // No open came before this, so the link has to be followed here.
     struct stat st;
-    if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
     return ::fstatat(dir, path, &st, 0) != 0 && errno == ENOENT;
 }
 
@@ -35,7 +54,9 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer that
     // never comes, and is then refused by its kind; a regular file or a
     // folder reads as it would have. O_NOCTTY: a terminal put there is
-    // never taken as the server's.
+    // never taken as the server's. O_DIRECTORY: the open itself refuses
+    // anything but a folder (ENOTDIR); it is the only check of a folder's
+    // kind, and must stay.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (kind == PartKind::Folder) flags |= O_DIRECTORY;
     if (link == PartLink::Refuse) flags |= O_NOFOLLOW;
@@ -55,9 +76,12 @@
         }
         return error;
     }
+    // O_DIRECTORY has vouched for a folder. Nothing has yet for a file: a
+    // FIFO, a device and a folder all open with the flags above.
+    if (kind == PartKind::Folder) return fd;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return lastErrno();
-    if (!ofKind(kind, st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         tWrongKindMet.assign(path);
         return wrongKind(kind, st.st_mode);
     }
@@ -67,7 +91,10 @@
 Result<std::optional<FileDesc>> openPartIfThere(int dir, const char* path, PartKind kind, PartLink link) {
     Result<FileDesc> fd = openPart(dir, path, kind, link);
     if (fd) return std::optional<FileDesc>(std::move(*fd));
-    if (fd.error() == Error::E_ENOENT && !partIsDanglingLink(dir, path)) return std::optional<FileDesc>{};
+    // Not partIsDanglingLink: it would follow the link again, which the open
+    // has just done. A link whose target appears meanwhile stays ENOENT: it
+    // is there, and is not to be taken for git keeping nothing.
+    if (fd.error() == Error::E_ENOENT && nothingThere(dir, path, link)) return std::optional<FileDesc>{};
     return fd.error();
 }
 
